The table of console key events is only ever checked with all of a case's events read in one batch. The host takes whatever has arrived, so a surrogate pair or an Alt composition can fall across two reads, and no table case covers that. Check each case with its events divided into batches of every size, and expect the same keys each time, with nothing left unfinished after a batch. Add cases that mix several keys. Also check that text typed after Escape stays text when it resembles a function key, an Alt key or the start of a paste.

`Decode` takes one flat vector of events, turns all of them into one byte string, feeds that string once and drains the decoder. Every case in the table goes through that single call. The table therefore says which keys a run of events gives when the host happens to read the whole run together, and says nothing about the same run arriving in pieces.

Pieces are the normal situation on a console. A read returns the events that are there at that moment, so a fast paste of characters may come as one batch while ordinary typing comes one event at a time. Two things have to survive from one read to the next: the decoder, and the first half of a surrogate pair that `AppendKeyEvent` keeps in its `high_surrogate` argument. The present helper already comments that `high` must outlive a single `AppendKeyEvent` call, but it never has to outlive a batch, because there is only one.

The weakness is easy to show with 0xD83D followed by 0xDE00. Today both events are appended to the same `bytes` before anything is fed. If the pairing depended on both halves being in the same string, the check would still pass. Read one event at a time, the first batch types nothing and only records the half in `high`; the second batch has to combine the two into one character. That is the situation worth pinning down.

I want `Decode` to take a list of batches instead of a list of events. `high` and the decoder live outside the loop over batches, and `bytes` lives inside it, so each batch is converted, fed and drained on its own, as a host would do it. A small `Split` function divides a flat list into batches of a given size. The table can then keep its plain event lists, and the expected keys stay written once per case.

The alternative that the file itself suggests is to write more tests in the manner of `EscapeIsDecidedAtOnce`, with the decoder, `bytes` and `high` handled by hand. That suits a test about the exact moment a key comes out. For the table it would repeat the same feeding code for every case and cover only the splits I think of. Running every batch size from 1 up to the number of events costs one short loop and covers the old check too, because the largest size puts the whole case in one batch.

That last point matters, because no existing expectation may get weaker. Every case has at least one event, so the loop runs at least once for each. A case with a single event, such as plain F1, is decoded in one batch of one event, exactly as it is now, and must still give `Ext(0x3B)`. A case with five events is decoded five times, and with size 2 it arrives as two, two and one.

Draining between batches also lets me check something the final key list cannot show. `Deadline` reports when unfinished bytes will be decided, if there are any. Console keys come whole, and `kConsoleEscapeDelayMs` is 0, so after a batch is drained there should be no deadline at all. I check this inside `Decode`, after every batch, so that it applies to all cases, including those that expect no keys. A batch that yields no bytes is harmless here: a case that types nothing already feeds an empty string.

Most of the present cases hold a single event, so splitting alone would gain little. I want a few longer ones built from events whose keys the table already establishes. F1 followed by a semicolon is a good one, because the scan code of F1 and the character ';' are both 0x3B. The bytes are 0, 0x3B, 0x3B, and the result must be `Ext(0x3B)` and then `Char(';')`, whether the events come together or apart. A second case alternates letters, F1, Enter and Up, so that a two-byte key is followed by a plain byte and the reverse.

The characters outside ASCII need neighbours as well. Two Alt compositions in a row must give 0x81 and then 0x82, with nothing from the keypad presses in between. A surrogate pair between two é characters must leave two 0x82 keys. With two events per batch, the first batch there is é and 0xD83D, and the second is 0xDE00 and é, so the pair straddles the boundary while each batch also carries real text. Under the new expectations the result is the same two keys for sizes 1, 2, 3 and 4.

Escape needs more care, and I keep it out of the longer table cases. On a terminal, Escape is the first byte of many sequences, so an Escape in the same byte string as the following characters could legitimately be read as one. The comment on `EscapeIsDecidedAtOnce` says that the host reads the keys after an Escape in a batch of their own. Splitting a table case that has Escape in its middle by a fixed size would break that rule for some sizes and demand a result that the design does not promise.

Escape therefore gets its own test, in which it is always a batch by itself and only the text after it is split. The present test tries just '[' and 'A', the rest of the sequence for Up. Terminals use other forms that take other paths through a decoder: "OP" for F1, "[15~" for F5, a bare letter for Alt with that letter, and "[200~" for the start of a bracketed paste. The last is the worst to get wrong, since the text after it would come out as `Pasted` keys, which only a line input takes.

For "q" the expected result is `Char(0x1B)` and then `Char('q')`, not the Alt+Q key `Ext(0x10)`. For "[200~hi" it is Escape followed by seven `Char` keys, and the letters h and i must not have the kind `Pasted`. `Key` compares its kind as well as its code, so a plain `EXPECT_EQ` on the vectors catches that without extra checks. These expectations follow from the Escape being decided before the next batch is fed, which the existing test already requires.

I leave `EscapeIsDecidedAtOnce` as it is. The new `Decode` collects the keys of all batches into one list, so it shows which keys come out and in what order, while the existing test shows that the Escape comes out before any further byte is fed. Neither replaces the other.

Failure messages need to stay useful now that one case runs several times. The case name is already traced, and I trace the batch size next to it, so a failure that occurs only for size 1 points straight at state lost between reads. The Escape test traces the text and the size in the same way. Nothing outside the tests has to change: `AppendKeyEvent`, `Feed`, `Next` and `Deadline` are all used as their headers describe them.

@@ -13,6 +13,8 @@
 namespace {
 
 using dos::Key;
+// Console events in the order they happened: those of a whole case, or of one read by the host.
+using Events = std::vector<KEY_EVENT_RECORD>;
 
 constexpr DWORD kShift = SHIFT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
@@ -33,33 +35,47 @@
   return k;
 }
 
-// The keys of events read in one batch, as the console host hands them to
-// the decoder.
-std::vector<Key> Decode(const std::vector<KEY_EVENT_RECORD>& events) {
-  // All events become one byte string and are fed at once. The clock stays at 0 while the keys are
-  // drained, so a lone Escape has to come out without time passing.
-  std::string bytes;
-  // Carries the first half of a surrogate pair from one event to the next, so it has to outlive
-  // the single call.
+// The keys of events read in the given batches, as the console host hands
+// them to the decoder.
+std::vector<Key> Decode(const std::vector<Events>& batches) {
+  // Carries the first half of a surrogate pair from one event to the next. The second half may come
+  // in a later batch, so this has to outlive the batch, as the decoder does.
   wchar_t high = 0;
-  for (const KEY_EVENT_RECORD& e : events) dos::AppendKeyEvent(bytes, e, high);
   dos::KeyDecoder decoder(true, dos::kConsoleEscapeDelayMs);
-  decoder.Feed(bytes, 0);
   std::vector<Key> keys;
-  while (auto k = decoder.Next(0)) keys.push_back(*k);
+  for (const Events& batch : batches) {
+    // The events of a batch become one byte string and are fed at once. The clock stays at 0
+    // throughout, so a lone Escape has to come out without time passing.
+    std::string bytes;
+    for (const KEY_EVENT_RECORD& e : batch) dos::AppendKeyEvent(bytes, e, high);
+    decoder.Feed(bytes, 0);
+    while (auto k = decoder.Next(0)) keys.push_back(*k);
+    // Console keys come whole, so no batch leaves unfinished bytes for the next one to complete.
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  }
   return keys;
+}
+
+// The events in batches of the given size; the last batch takes what is left.
+std::vector<Events> Split(const Events& events, std::size_t size) {
+  std::vector<Events> batches;
+  for (const KEY_EVENT_RECORD& e : events) {
+    if (batches.empty() || batches.back().size() == size) batches.emplace_back();
+    batches.back().push_back(e);
+  }
+  return batches;
 }
 
 Key Char(std::uint8_t c) { return {Key::Kind::Char, c}; }
 // The kind keeps equal codes apart: 0x3B is ';' as a Char and F1 as an extended key.
 Key Ext(std::uint8_t scan) { return {Key::Kind::Extended, scan}; }
 
-// Each case must give exactly its keys, in order; an empty list means that the events yield
-// nothing.
+// Each case must give exactly its keys, in order, however many of its events the host reads at a
+// time; an empty list means that the events yield nothing.
 TEST(ConsoleKeys, EventsGiveTheDosKeys) {
   struct Case {
     const char* name;
-    std::vector<KEY_EVENT_RECORD> events;
+    Events events;
     std::vector<Key> keys;
   };
   // Modifiers select another code, not a flag: F1 is 0x3B alone, 0x54 with Shift, 0x5E with Ctrl
@@ -79,6 +95,13 @@
       {"F10", {Event(VK_F10, 0x44, 0)}, {Ext(0x44)}},
       {"F11 by its BIOS code", {Event(VK_F11, 0x57, 0)}, {Ext(0x85)}},
       {"Shift+F12", {Event(VK_F12, 0x58, 0, kShift)}, {Ext(0x88)}},
+      {"F1 and the character of the same code",
+       {Event(VK_F1, 0x3B, 0), Event(VK_OEM_1, 0x27, L';')},
+       {Ext(0x3B), Char(';')}},
+      {"characters and keys without one in turn",
+       {Event('A', 0x1E, L'a'), Event(VK_F1, 0x3B, 0), Event(VK_RETURN, 0x1C, L'\r'),
+        Event(VK_UP, 0x48, 0, ENHANCED_KEY), Event('X', 0x2D, L'x')},
+       {Char('a'), Ext(0x3B), Char(0x0D), Ext(0x48), Char('x')}},
       {"Up", {Event(VK_UP, 0x48, 0, ENHANCED_KEY)}, {Ext(0x48)}},
       {"Ctrl+Left", {Event(VK_LEFT, 0x4B, 0, ENHANCED_KEY | kCtrl)}, {Ext(0x73)}},
       {"Home", {Event(VK_HOME, 0x47, 0, ENHANCED_KEY)}, {Ext(0x47)}},
@@ -95,6 +118,14 @@
       {"Alt and the keypad compose as Alt is let go",
        {Event(VK_NUMPAD1, 0x4F, 0, kAlt), Event(VK_MENU, 0x38, L'\u00FC', 0, FALSE)},
        {Char(0x81)}},
+      {"two compositions in a row",
+       {Event(VK_NUMPAD1, 0x4F, 0, kAlt), Event(VK_MENU, 0x38, L'\u00FC', 0, FALSE),
+        Event(VK_NUMPAD1, 0x4F, 0, kAlt), Event(VK_MENU, 0x38, L'\u00E9', 0, FALSE)},
+       {Char(0x81), Char(0x82)}},
+      {"two halves between CP437 letters",
+       {Event(0, 0, L'\u00E9'), Event(0, 0, static_cast<wchar_t>(0xD83D)),
+        Event(0, 0, static_cast<wchar_t>(0xDE00)), Event(0, 0, L'\u00E9')},
+       {Char(0x82), Char(0x82)}},
       {"a character in two halves",
        {Event(0, 0, static_cast<wchar_t>(0xD83D)), Event(0, 0, static_cast<wchar_t>(0xDE00)), Event('A', 0x1E, L'a')},
        {Char('a')}},
@@ -106,7 +137,11 @@
     // Names the case in a failure message. EXPECT lets the later cases run, and Decode builds a
     // new decoder each time, so no state passes between them.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.events), c.keys);
+    // From one event at a time up to all of them in one batch.
+    for (std::size_t size = 1; size <= c.events.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Decode(Split(c.events, size)), c.keys);
+    }
   }
 }
 
@@ -136,4 +171,26 @@
   EXPECT_EQ(decoder.Next(1000), std::nullopt);
 }
 
+// With Escape in front, a terminal sends these texts for Up, F1, F5, Alt+Q
+// and the start of a paste. Typed on the console after an Escape, which is
+// a batch of its own, they stay the characters they are.
+TEST(ConsoleKeys, TextAfterEscapeStaysText) {
+  const Events escape = {Event(VK_ESCAPE, 0x01, 0x1B)};
+  for (const char* text : {"[A", "OP", "[15~", "q", "[200~hi"}) {
+    SCOPED_TRACE(text);
+    Events typed;
+    std::vector<Key> keys = {Char(0x1B)};
+    for (const char* c = text; *c != '\0'; ++c) {
+      typed.push_back(Event(0, 0, static_cast<wchar_t>(*c)));
+      keys.push_back(Char(static_cast<std::uint8_t>(*c)));
+    }
+    for (std::size_t size = 1; size <= typed.size(); ++size) {
+      SCOPED_TRACE(size);
+      std::vector<Events> batches = Split(typed, size);
+      batches.insert(batches.begin(), escape);
+      EXPECT_EQ(Decode(batches), keys);
+    }
+  }
+}
+
 }  // namespace
